The window cuts off long texts and gives no way to read the rest in place. A system value box shows only the beginning of a long description, an agent's address or name can be wider than its column, and the status line has limited room. Let the operator hover over any of these and read the text in a tooltip, wrapped and with its line breaks, exactly as sent rather than interpreted as markup. Very long texts may end in an ellipsis so the tooltip stays on screen. Screen readers should get the plain value as the box's description, not tooltip markup.

The window has a fixed layout, but the texts it shows come from agents and have no such limit. `showSystemValue` puts the text into a `QLineEdit` and moves the cursor to position 0, and its own comment admits that a long value shows only its beginning. To read further, the operator has to click into the box and move the cursor along. The agent list has the same problem, because `appendAgentRow` and `setAgentRowName` set cell texts and no tooltip. `setStatusLine` fills a label of limited width.

A tooltip fits this window best. The trap list already uses one, since its model's header says that a row's tooltip carries the trap's details, so hovering for more is something the operator already knows here. Wider controls would mean a new layout, and smaller type would make every text harder to read for the sake of a few long ones.

I want the tooltip to hold the text whether or not the control cuts it. Showing it only when the text is too wide would mean measuring it against the box's inner margins, against columns the operator may drag, and against a font that can change. A wrong measurement would hide the tooltip exactly when it is needed. The price is that hovering over a short value such as `72` repeats `72`, which does no harm.

The tooltip cannot simply be given the raw string. Qt guesses whether a tooltip is rich text, so a description that contains something like a tag could lose part of itself. Plain text is also not word-wrapped in a tooltip, so a description of 200 characters would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the special characters, turns line breaks into markup and leaves ordinary blanks where lines may wrap. It does let runs of blanks collapse into one, which I accept for a tooltip. It needs the `QTextDocument` header.

Take a sysDescr of `Router <A>`, a carriage return and line feed, then `Version 1`. Today the box gets that string and its tooltip is not touched, so the second line can only be seen as a continuation of the first inside the box. With the new code the box gets the same string, and the tooltip reads `Router <A>` on one line and `Version 1` on the next, with the angle brackets intact.

Agents send line breaks in more than one form, so `cutForToolTip` first turns a carriage return with line feed, and then a lone carriage return, into `\n`. It also trims white space at both ends, because a trailing line break would only add an empty line. A text of nothing but blanks becomes empty, and `wholeTextToolTip` then returns an empty `QString`, so a cleared box loses its tooltip instead of keeping the previous agent's value or showing an empty frame.

The size needs a bound, because nothing in these lines limits what an agent may answer, and a tooltip larger than the screen is no use to anyone. I settle on 1024 characters and 24 lines, whichever comes first. A description of 255 characters passes untouched. One of 3000 characters keeps its first 1024 and ends in an ellipsis, and one of 30 short lines keeps 24 lines and ends the same way. If the character limit falls between the two halves of a surrogate pair, the cut moves back by one so that no broken character is left before the ellipsis. The controls themselves still receive the complete text.

Setting a tooltip has a side effect on accessibility. For a widget without an accessible description, Qt offers the tooltip in its place, so a screen reader would read out the paragraph tags. `setStatusLine` already sets the label's description to its text, and I give the value boxes the same treatment. A small helper, `showWholeOnHover`, sets the tooltip and the plain description together, so the two cannot drift apart. For the status label the description stays what it is now, since `text()` returns the string just set. For the boxes it is new, and a reader may speak the value twice, which is still better than markup.

The list cells take a different route, since they are items and not widgets. In `appendAgentRow` I leave the constructor call as it is, so the row still enters the list with its address in place, and then set the tooltip of column 0. In `setAgentRowName` the tooltip of column 1 follows the text, after the existing check for a missing row, so a bad position still throws before anything changes.

The ObjectID box needs no code of its own. `useNames` is documented to show a filled box again once the loaded names arrive, and that goes through `showSystemValue`, so the tooltip will gain the name together with the box. If the tooltip were set in `setSystemValue` instead, it would keep the bare number after the box had moved on.

One thing still has to be checked: whether the code that creates the controls gives the value boxes or the status label a tooltip or a description of their own, because this would replace it. The trap list's tooltip is set separately and is not involved.

A test should find the sysDescr value box, set a long value with angle brackets and a line break, and compare the tooltip's plain text, read back through a `QTextDocument`, with what was sent. It should also check that the box's text is unchanged and that its description holds the value without tags. Further cases are an empty value after a filled one, a text just at and just over each limit, and an agent row whose name arrives after its address, so that each column has its own tooltip.

@@ -16,8 +16,10 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -29,9 +31,53 @@
 constexpr int clientHeight = 6900;
 constexpr double columnShare = 0.49;
 
+// What a tooltip shows of a text at most, so that it stays on the screen
+// whatever an agent sends.
+constexpr qsizetype toolTipCharacters = 1024;
+constexpr qsizetype toolTipLines = 24;
+
 QString fromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// `text` as far as a tooltip takes it: without blanks around it, its line
+// breaks all '\n', and with an ellipsis where it had to be cut.
+QString cutForToolTip(const QString& text)
+{
+    QString shown = text.trimmed();
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    qsizetype end = std::min(shown.size(), toolTipCharacters);
+    qsizetype lines = 1;
+    for (qsizetype at = 0; at < end; ++at) {
+        if (shown.at(at) == QLatin1Char('\n') && ++lines > toolTipLines)
+            end = at;
+    }
+    if (end == shown.size())
+        return shown;
+    if (shown.at(end - 1).isHighSurrogate())
+        --end; // never half a character
+    return shown.left(end) + QChar(0x2026);
+}
+
+// The tooltip for a text that its control may cut off. Qt guesses whether a
+// tooltip is markup, and wraps only markup: so the text is made into markup
+// that reads as the text itself. A blank text has no tooltip.
+QString wholeTextToolTip(const QString& text)
+{
+    const QString shown = cutForToolTip(text);
+    return shown.isEmpty() ? QString() : Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Lets the operator read `text`, which `control` shows, by hovering over it.
+// Without a description a screen reader would be given the tooltip, markup
+// and all: it gets the plain text.
+void showWholeOnHover(QWidget& control, const QString& text)
+{
+    control.setToolTip(wholeTextToolTip(text));
+    control.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -152,6 +198,7 @@
 {
     auto* row = new QTreeWidgetItem(m_lvwAgentList, QStringList{fromUtf8(address), QString()});
     row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren);
+    row->setToolTip(0, wholeTextToolTip(row->text(0)));
 }
 
 int Form1::agentRowCount() const
@@ -164,7 +211,9 @@
     QTreeWidgetItem* row = m_lvwAgentList->topLevelItem(position - 1);
     if (!row)
         throw std::out_of_range("the agent list has no row " + std::to_string(position));
-    row->setText(1, fromUtf8(name));
+    const QString text = fromUtf8(name);
+    row->setText(1, text);
+    row->setToolTip(1, wholeTextToolTip(text));
 }
 
 std::optional<std::string> Form1::selectedAgentAddress() const
@@ -209,7 +258,8 @@
 {
     QLineEdit* box = m_systemValueBoxes.at(static_cast<std::size_t>(object));
     box->setText(text);
-    box->setCursorPosition(0); // a long value shows its beginning
+    box->setCursorPosition(0); // a long value shows its beginning,
+    showWholeOnHover(*box, text); // and the rest in its tooltip
 }
 
 // "1.3.6.1.4.1.8072.3.2.10 (NET-SNMP-TC::linux)": the number first, as the
@@ -224,8 +274,9 @@
 
 void Form1::setStatusLine(const std::string& text)
 {
-    m_lblStatus->setText(fromUtf8(text));
-    m_lblStatus->setAccessibleDescription(m_lblStatus->text());
+    const QString line = fromUtf8(text);
+    m_lblStatus->setText(line);
+    showWholeOnHover(*m_lblStatus, line);
 }
 
 void Form1::appendTrapLine(const std::string& text)
